The marker map is read correctly only when it is tab-separated and starts with a heading line. If the heading is missing, the first marker is silently lost. If the map is saved as comma-separated text, no marker gets its chromosome or position. People who prepare a map in a spreadsheet or by script should be able to use it as it is.

Please accept comma-separated maps too, including fields in double quotes, and make the heading line optional. Blanks around a value should not count, in tab-separated maps either. Tab-separated maps with a heading must otherwise keep working as they do now.

ReadMarkerMap makes two assumptions about its input. The loop starts at index 1, so the first line is dropped whatever it holds, and the four std::getline calls split on a tab and on nothing else. Neither assumption is checked, and the function returns only the map, so a file that breaks one of them loses markers without any message. RunTables documents Map as being empty without a map, so callers probably cannot tell an unreadable map from a missing one.

Take a map with no heading whose first line holds 1, M1, 2 and 10.5 separated by tabs. Today that line is never looked at, and marker 1 is missing from the result. Now take the comma-separated line `1,M1,2,10.5` further down a file. The first getline finds no tab and puts the whole line into id, while name, chromosome and position stay empty. ParseInteger probably rejects that id, so the line is skipped. Even if it accepted the leading 1, the chromosome would be empty. With the new code, both lines give marker 1 the chromosome "2" and the position 10.5.

The heading needs no detection of its own. The loop already skips a line whose first field is not an integer, and a title such as MarkerID is not one. Starting at the first line therefore passes over a heading and keeps a real marker. I prefer this to comparing the line with known titles, because the present code accepts any heading text and a comparison could turn some of those files away. The one difference is a heading that itself begins with an integer, which would now be read as a marker. I accept that, since such a line looks exactly like data.

For the separator I decide line by line: a line that contains a tab is split at its tabs, and any other line is split at its commas. Giving the tab precedence protects existing maps, because a marker name with a comma in it stays whole in a tab-separated line. A line without any tab yields no chromosome today, so reading it with commas takes nothing useful away. I do not split at blanks, although that would be easy to add. Marker names may hold blanks, and a blank-separated line would then shift the chromosome and position into the wrong fields without any sign of it.

Comma-separated files commonly put text in double quotes, so SplitMapLine handles quotes as well as commas. For example, `2,"M,2","3",7.25` splits into 2, then M,2, then 3, then 7.25, so marker 2 lands on chromosome "3" at 7.25. A doubled quote inside a quoted field stands for one quote. In a tab-separated line, quotes remain ordinary characters, as they are now, so a chromosome label that contains one does not change. This is also why I write a small character loop instead of calling std::getline with a different delimiter, which cannot see quotes.

Each field is passed through TrimBoth, because hand-made files often have a blank after the comma. This applies to tab-separated lines too, so a chromosome written as " 2" now comes back as "2". That is a visible difference, but a useful one: two spellings of the same chromosome no longer count as two labels.

Short and long lines keep their present treatment. Today a field that the line lacks is an empty string, and anything after the fourth field is ignored. Resizing the split result to four entries gives the same effect and makes the indexing safe. A position that does not convert still becomes 0.0, and a MarkerID that occurs twice still takes its last line. The string stream is no longer needed in ReadMarkerMap, and `<string_view>` takes the place of its header.

A test should pin down a tab-separated map with a heading, the same map without one, and a comma-separated version, all three giving equal results. It should also cover a quoted name containing a comma, a tab-separated name containing a comma, blanks around the chromosome, and a line that ends after the MarkerID, which still gives an entry with an empty chromosome.

@@ -2,12 +2,13 @@
  * Loads a finished run. TOV.mio names the input and PAR files, and the input name without its last
  * four characters gives the base. Each file base.ext that exists is parsed by its fixed-column
  * layout and stored under its extension. .sta also yields ANOVA tables, .coe two correlation
- * tables and .stp one row per term, and the marker map and PAR thresholds come last.
+ * tables and .stp one row per term, and the marker map and PAR thresholds come last. The map may
+ * be separated by tabs or by commas, with or without a heading line.
  */
 #include "tools/report/RunTables.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "core/RunData.h"
 #include "input/Parameters.h"
@@ -31,6 +32,33 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The fields of one line of the marker map, trimmed. A line with a tab is split at its tabs, and
+// its quotes are ordinary characters. Any other line is split at its commas, and there a field may
+// stand in double quotes, with a doubled quote inside for one quote.
+std::vector<std::string> SplitMapLine(std::string_view line) {
+  const bool tabbed = line.find('\t') != std::string_view::npos;
+  const char separator = tabbed ? '\t' : ',';
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!tabbed && c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+        field += line[++i];
+      else
+        quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      fields.emplace_back(TrimBoth(field));
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields.emplace_back(TrimBoth(field));
+  return fields;
 }
 
 // The names of TOV.mio, read as the program reads them.
@@ -64,22 +92,19 @@
   return table;
 }
 
-// The importer's marker map: MarkerID, name, chromosome, position.
+// The marker map, from the importer or made by hand: MarkerID, name, chromosome, position. A
+// heading is passed over like any other line that does not begin with a MarkerID.
 std::map<int, MapPlace> ReadMarkerMap(const std::string& path) {
   std::map<int, MapPlace> map;
   bool found = false;
-  const std::vector<std::string> lines = ReadLines(path, found);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream fields(lines[i]);
-    std::string id, name, chromosome, position;
-    std::getline(fields, id, '\t');
-    std::getline(fields, name, '\t');
-    std::getline(fields, chromosome, '\t');
-    std::getline(fields, position, '\t');
+  for (const std::string& line : ReadLines(path, found)) {
+    std::vector<std::string> fields = SplitMapLine(line);
+    // Fields missing from a short line count as empty, and those after the fourth are dropped.
+    fields.resize(4);
     std::int32_t markerId = 0;
     float place = 0.0f;
-    if (!ParseInteger(id, markerId)) continue;
-    map[markerId] = MapPlace{chromosome, ParseReal(position, place) ? place : 0.0};
+    if (!ParseInteger(fields[0], markerId)) continue;
+    map[markerId] = MapPlace{fields[2], ParseReal(fields[3], place) ? place : 0.0};
   }
   return map;
 }
